A character's or temple's health bar signals its health band (above half, above a quarter, a quarter or less) by the colour of the fill alone. Players who cannot tell green, yellow and red apart get no other cue for the band. Let a bar template carry optional children named "MarkHigh", "MarkMedium" and "MarkLow", such as small icons. While the bar has health left, the child for the current band is shown and the other two are hidden. An empty bar, or one that has not shown any health yet, shows no mark. Templates without these children must look as they do now.

`ColourFor` splits the health fraction into three bands: above 0.5 it returns green, above 0.25 yellow, and otherwise red. The result goes straight into `sprite->color`, and nothing else on the bar depends on the band. The fill width does carry the fraction, but judging whether a short strip is just over or just under a quarter is hard in a crowd, and the colour is meant to answer that. For a player who confuses these hues, the answer is missing.

The cue should come from the template, because that is where the look of a bar is already authored. `Attach` looks up a child called "Fill" by name and tolerates its absence when it resolves the sprite. Optional children called "MarkHigh", "MarkMedium" and "MarkLow" follow the same convention, so an artist can add one, two or all three of them. A built-in shape drawn from code would force one look on both the character bar and the larger temple bar. Changing the three colours would only move the problem to other players.

The thresholds must not exist twice, or a mark and a colour could disagree after a later adjustment. I therefore turn the comparisons into `BandFor`, which yields a `Band`, and let `ColourFor` take that band. The limits stay strict, exactly as they are: 0.5 is not above 0.5, so it belongs to the medium band, and 0.25 belongs to the low band. The marks are chosen from the same `Band` value as the colour.

Zero needs its own answer. Today a fraction of 0 falls through to red, which does no harm because the fill then has no width. A mark has its own size, however, so a low-health icon would stay over an empty bar and suggest that some health is left. `Band::Empty` covers this case: its colour is still the same red, and no entry in `kBandMarks` matches it, so all marks are switched off.

Take 30 health of 100, a fraction of 0.3. The present lines colour the fill yellow and do no more. The new lines give `Band::Medium`, the same yellow, and an active "MarkMedium" with the other two inactive. At 25 of 100 the fraction is 0.25, which is red today. It becomes `Band::Low`, still red, and "MarkLow" replaces "MarkMedium". At 0 of 100 the colour is red both ways, and no mark is active.

A fresh copy of the template arrives with whatever active flags its author left on the children, so all three marks could be visible until health is first shown. `Attach` therefore calls `ShowMarkOf` with `Band::Empty` right after the copy is made. Both the character and the temple code show their health after attaching, so the right mark should follow promptly. Rendering happens after the frame's passes, so a mark that is briefly active inside `Attach` is not drawn.

The marks are children of the bar's root, so hiding the root hides them too. While the HUD draws its own bars, `Show` still sets the active flag on the marks, and the right one appears when the root comes back. I look the children up by name at each change of the shown health instead of keeping handles, since keeping them would need new members in `HealthBar`. `Transform::Find` over a handful of children is a small cost. `ShowMarkOf` calls `SetActive` only when the flag differs, so a hit that stays within one band does not touch the object tree.

A test should build a template with "Fill" and the three marks, and check the active flags after `Attach` and then at fractions of 1, 0.5, 0.25 and 0. It should also check that the fill colour at each of these is the one given today. Two further cases are worth pinning down: a template with only "MarkLow", and one with no marks, where the size and colour of the fill must be set as before. A last case changes the band while the HUD draws the bars and checks the mark once they return.

@@ -5,15 +5,47 @@
 
 #include "game/Managers/Interfaces/ILoadObjectsManager.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 namespace Quillmoor::Lanefall {
 
 namespace {
-engine::Color ColourFor(float fraction) {
-    if (fraction > 0.5f) return {0.25f, 0.85f, 0.3f, 1};
-    if (fraction > 0.25f) return {0.95f, 0.8f, 0.2f, 1};
+// The steps a bar is read by at a glance; the colour and the marks both follow them.
+enum class Band { Empty, Low, Medium, High };
+
+Band BandFor(float fraction) {
+    if (fraction > 0.5f) return Band::High;
+    if (fraction > 0.25f) return Band::Medium;
+    if (fraction > 0.0f) return Band::Low;
+    return Band::Empty;
+}
+
+engine::Color ColourFor(Band band) {
+    if (band == Band::High) return {0.25f, 0.85f, 0.3f, 1};
+    if (band == Band::Medium) return {0.95f, 0.8f, 0.2f, 1};
     return {0.9f, 0.2f, 0.15f, 1};
+}
+
+// Children a template may have beside its fill, each shown only in its band, so the band can be
+// read without telling the colours apart. An empty bar has no mark.
+struct BandMark {
+    const char* child;
+    Band band;
+};
+constexpr BandMark kBandMarks[] = {
+    {"MarkHigh", Band::High},
+    {"MarkMedium", Band::Medium},
+    {"MarkLow", Band::Low},
+};
+
+void ShowMarkOf(const engine::Transform& bar, Band band) {
+    for (const BandMark& mark : kBandMarks) {
+        engine::Transform* child = bar.Find(mark.child);
+        if (!child) continue;
+        const bool shown = mark.band == band;
+        if (child->gameObject()->activeSelf() != shown) child->gameObject()->SetActive(shown);
+    }
 }
 
 // The bars of the world that are not hidden for good. Only their look changes with the HUD: a bar
@@ -41,6 +73,8 @@
     if (!bar || !bar->prototype) return;
     engine::GameObject* root = engine::World::Current().Instantiate(*bar, &owner);
     _root.Reset(root);
+    // No mark until the first health is shown, however the template left them.
+    ShowMarkOf(*root->transform(), Band::Empty);
     _fill.Reset(root->transform()->Find("Fill"));
     _fillSprite.Reset(_fill ? _fill->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr);
     if (_fillSprite) _fullWidth = _fillSprite->size().x;
@@ -61,7 +95,10 @@
     _shown = fraction;
     // Resized rather than scaled: the bar's own scale stays what the template says.
     sprite->SetSize({_fullWidth * fraction, sprite->size().y});
-    sprite->color = ColourFor(fraction);
+    const Band band = BandFor(fraction);
+    sprite->color = ColourFor(band);
+    // Kept up to date under a hidden root too, so the right mark comes back with the bar.
+    if (auto* root = _root.Get()) ShowMarkOf(*root->transform(), band);
 }
 
 void HealthBar::Hide() {
